When the colours of one ray run together through several surfaces, for instance from mirror to mirror, MakeRunLines reuses the path after it only for the lines up to the first hit. The later common lines are cut again for each colour and then dropped as duplicates. A ray that meets nothing gets no reuse at all. A path should leave out all the leading lines it has in common with the next traced path of the run, and a path that draws the same lines throughout should not be cut. The lines handed over must stay the same.

MakeRunLines walks the run from its last path back and compares each path with the one after it. SameFirstLines answers yes or no about the first hit alone, so `from` is either 1 or 0. Whatever CutPathInto then writes goes through `ends.Put`, which rejects a line whose ends are already in the set. The result is correct, but every common line beyond the first hit is still cut, copied, hashed and only then rejected.

This matters for scenes with mirrors. A reflection does not depend on the index of a glass, so the colours of one ray probably stay bit for bit together until they refract, and they still share the point where they first meet glass. The other gap is a ray that meets nothing. SameFirstLines returns false as soon as either path has no hits, so up to seven identical single segments are cut and six of them are thrown away.

CutPathInto already takes a hit index rather than a flag: its declaration says that with `firstHit` the lines up to the hit before it are left out. A count of common leading hits is therefore the natural value to pass. The yes-or-no helper becomes SharedHits, which returns that count, and for paths that agree only on the first hit it still gives 1. I rely on the declared meaning for values above 1, and a test should confirm it because this function has passed only 0 and 1 so far.

The count must not run too far. The line to a hit is fixed by where it begins and where it arrives. For the first hit the beginning is `start`. For a later hit it is the point where the ray leaves the previous one, and HitRecord keeps that as `leaveX` and `leaveY` because it can differ from the hit itself after a total internal reflection. So before going on to hit n, I compare the leaving points of hit n - 1, and then the arrival: `x`, `y`, `entering` and `component`. The leaving point of the last counted hit is irrelevant to the lines up to it, so a difference there ends the count without reducing it.

Leading hits alone do not cover the final segment, so a whole repeat needs its own test. DrawsTheSame requires that the count covers all the hits of both paths, and that `start`, `end` and the four reals of `last` agree. I compare `last` for every kind of end, although only Free and Missed use it as a segment. At worst, that cuts a path which could have been skipped. The colour is deliberately not compared, since the later path paints over the same pixels.

Take two colours that both hit mirrors at (100, 50) and (200, 80), enter a lens at (300, 90), and then separate to (310, 91) and (310, 92). At present `from` is 1, so the lines to (200, 80) and (300, 90) are cut again and rejected. With the count, `from` is 3 and cutting starts with the line to (310, 91). For seven colours that miss everything, CutPathInto is called seven times now. Afterwards it is called once, for the last colour, and the other six paths are skipped.

Leaving out lines this way is safe along a chain of paths. The later path may itself have left out its leading lines, but only because the path after it has them, so each omitted line is already in the set. A skipped path also becomes `later`, which is harmless because it equals the path it repeats. I keep `most` and `longest` as they are: they are upper bounds, and fewer written lines cannot break them.

A test should compare `out.lines`, including order and colours, with the lines obtained by cutting each path in full and keeping the last of each set of equal ends. It should cover two mirrors followed by glass, seven missed colours, equal hits with different leaving points, and equal hits with a different `last`. The last two cases check that the comparison stops where it must.

@@ -37,13 +37,35 @@
 // Bit for bit: the lines' ends are compared, and a zero's sign may round apart.
 bool Same(const HReal& a, const HReal& b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// Whether the two paths draw the very same lines up to their first hit: the same start and
-// first hit, entered from the same component.
-bool SameFirstLines(const RayPath& a, const RayPath& b) {
-    if (a.hits.empty() || b.hits.empty()) return false;
-    const HitRecord &h = a.hits[0], &g = b.hits[0];
-    return Same(a.start.X, b.start.X) && Same(a.start.Y, b.start.Y) && Same(h.x, g.x) &&
-           Same(h.y, g.y) && h.entering == g.entering && h.component == g.component;
+bool SameStart(const RayPath& a, const RayPath& b) {
+    return Same(a.start.X, b.start.X) && Same(a.start.Y, b.start.Y);
+}
+
+// Whether the two hits are the same point of the same component, both entering it or neither.
+bool SameArrival(const HitRecord& h, const HitRecord& g) {
+    return Same(h.x, g.x) && Same(h.y, g.y) && h.entering == g.entering &&
+           h.component == g.component;
+}
+
+// How many hits from the first on the two paths reach by the very same lines: each line
+// starts where the ray left the hit before, which need not be that hit's own point.
+std::size_t SharedHits(const RayPath& a, const RayPath& b) {
+    if (!SameStart(a, b)) return 0;
+    const std::size_t most = std::min(a.hits.size(), b.hits.size());
+    std::size_t n = 0;
+    for (; n < most && SameArrival(a.hits[n], b.hits[n]); ++n) {
+        if (n == 0) continue;
+        const HitRecord &h = a.hits[n - 1], &g = b.hits[n - 1];
+        if (!Same(h.leaveX, g.leaveX) || !Same(h.leaveY, g.leaveY)) break;
+    }
+    return n;
+}
+
+// Whether the two paths, `shared` hits of theirs the same, draw the very same lines to the end.
+bool DrawsTheSame(const RayPath& a, const RayPath& b, std::size_t shared) {
+    return shared == a.hits.size() && shared == b.hits.size() && SameStart(a, b) &&
+           a.end == b.end && Same(a.last.X, b.last.X) && Same(a.last.Y, b.last.Y) &&
+           Same(a.last.V, b.last.V) && Same(a.last.U, b.last.U);
 }
 
 // The box of the run's lines' ends; none is needed for a run without lines.
@@ -82,7 +104,7 @@
     }
     if (device == 0) return;
     // From the last path back, each line written in place from the end and kept there only if
-    // no line after it has its ends.
+    // no line after it has its ends. A path that only repeats the one after it is not cut.
     thread_local LineRoom runRoom, pathRoom;
     thread_local LineEndsSet ends;
     ThinLine* const lines = runRoom.AtLeast(most);
@@ -93,10 +115,12 @@
     for (int i = count; i-- > 0;) {
         if (!traced[i]) continue;
         const RayPath& path = paths[i];
-        // The colours of one ray start alike and meet their first surface at the very same
-        // point: the lines to it are those of the path after, which paint over them.
-        const std::size_t from = later && SameFirstLines(path, *later) ? 1 : 0;
+        // The colours of one ray start alike and keep together until a glass parts them: the
+        // lines up to there are those of the path after, which paint over them.
+        const std::size_t from = later ? SharedHits(path, *later) : 0;
+        const bool repeated = later && DrawsTheSame(path, *later, from);
         later = &path;
+        if (repeated) continue;
         for (std::size_t k = CutPathInto(App, view, cutter, rules[path.color], path, own, from); k-- > 0;) {
             lines[--first] = own[k];
             if (!ends.Put(lines, static_cast<std::uint32_t>(first))) ++first;
